The paint tests only ever paint the whole strip into an image of its own size, with the strip at the image's corner. A window repaints differently: the strip stands somewhere inside it, and only the part that changed may be drawn. A mistake there would go unnoticed. Please add coverage for such partial paints: the open part must match the whole paint, and the rest of the image must stay untouched. Cover the tab slices and their overlap, both buttons, the band, the scroll thumb, a hot tab and captions with and without shadow. A partial paint must also leave the strip's fields alone.

Render passes P.Image->DC() straight to PaintTo and returns the image. The checks after it then read the image with the same coordinates they use for the strip. That is convenient, but it fixes two things in every picture: the strip's top-left corner is the image's corner, and the whole image is open to drawing.

Neither holds when a window repaints. TDeviceContext has an origin, which says where logical (0, 0) lands in the buffer, and a clip, which is given in buffer pixels. TControl::InvalidateRect exists so that a control can ask for less than its whole area. The normal case in a running program is therefore a moved origin and a small clip, and the present pictures exercise neither.

What could go wrong follows from the kinds of layer the strip draws. A stretched middle slice has to start at the right source column when the clip cuts off its left part. A hot tab has to come after its neighbour even when only their overlap is repainted. A caption has to keep its glyphs in place when the clip runs through them. A mistake in any of these shows as a seam after a partial repaint, and a full paint never reveals it.

The most direct expectation is the whole paint itself. The existing cases already establish what a full picture looks like, so I do not want to work out blend results again for every clip. Inside the clip, the partial picture must equal the full one pixel for pixel. Outside it, the image must still hold what it held before the paint.

For the outside part I need to know what an unpainted image holds. I prefer not to assume a colour for a new TOffscreen, so the comparison makes a second image of the same size and never paints it. MarginedImage builds both, which keeps their sizes equal. Filling the image with a marker colour first is the alternative. It would add a drawing step and a second assumption, namely that the strip fills its whole background, and this comparison does not need that.

The image has a margin around the strip given by PartOrigin, 7 columns and 5 rows on every side. The two numbers differ, so swapping X and Y would show. Both are nonzero, so a paint that ignored the origin would land in the wrong place. The margin also gives the outside check pixels beyond each of the strip's four edges, and drawing that spills over an edge fails there.

RenderPart takes its clip in strip coordinates, because every other position in these tests is written that way. It sets the origin and shifts the clip by the same amount before calling PaintTo. I could instead give Render optional parameters, but its callers read pixels without an offset. A picture with a margin would then look like the ordinary kind while needing different coordinates, so a separate function is clearer.

The thumb case shows the arithmetic. The part {236, 22, 252, 28} becomes the buffer clip {243, 27, 259, 33}, and strip pixel (244, 26) lands at image pixel (251, 31). The present check says that (244, 26) is BandRow[3], the first pixel past the thumb, and the partial picture must now show the same value at its shifted place. Strip pixel (235, 26) lies one column left of the clip, so image pixel (242, 31) must equal the unpainted image.

As a second example, suppose PaintTo drew at buffer coordinates and ignored the origin. With the present Render, strip pixel (60, 12) is read at (60, 12) and nothing differs, because the origin is never moved. With the new comparison, the same strip pixel is read at (67, 17). The case that opens the full {0, 0, 492, 28} would then compare content shifted by 7 columns and 5 rows, and it would fail at the first pixel where the two pictures disagree.

The general test is a table of named parts on one strip with its close buttons on. One part crosses the middle slices of tabs 0 and 1, and another covers their overlap. Two cut through the close button and the add button, one takes two rows of the band just below its top row, and one is a single pixel. The full rectangle is in the table too, because it separates an origin fault from a clip fault. SCOPED_TRACE gives the part's name when a comparison fails.

The hot tab and the thumb need a strip in a particular state, and their own tests already build it. I add the partial comparisons there and leave the existing expectations as they stand. For the hot tab, one part is only the overlap with tab 2, columns 230 to 234, and the other is the tab's whole width from 115 to 234. Those are the areas where a wrong drawing order would be visible.

Captions are harder to cut at a fixed column, because glyph positions depend on the installed face. CaptionPixels already returns the pixels a caption changes, so I take the middle one of that list and let four parts start or end at it: left, right, above and below. Each part then contains at least one real caption pixel, whatever the font. The loop runs with the shadow on and then off, since the two probably go through different text routines.

The comparison uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel rather than printing thousands of them, while the calling test goes on to its next part. The message says whether the pixel was inside or outside the clip and gives its strip coordinates. Right and bottom are excluded in the comparison, which is how the tests already write their rectangles. The parts must lie within the strip, because the full picture has no pixels beyond it.

Finally, PaintChangesNoField should hold for a partial paint as well. Nothing about a clip should move the hot tab, alter the layout or ask for another repaint, and a repaint request made while painting a part could keep a window busy without end. One RenderPart call before the existing tuple comparison covers that. No production code changes and no existing check is loosened, so the only cost is some extra pixel loops over a small image.

@@ -21,6 +21,44 @@
     TPicturePixels P{std::make_unique<TOffscreen>(S.Width(), S.Height())};
     S.PaintTo(P.Image->DC());
     return P;
+}
+
+// Where a partial paint puts the strip: its image has this margin on every side.
+constexpr TPoint PartOrigin{7, 5};
+
+// An image with that margin around the strip, not painted yet.
+TPicturePixels MarginedImage(const TNimbTabs& S) {
+    return {std::make_unique<TOffscreen>(S.Width() + 2 * PartOrigin.X,
+                                         S.Height() + 2 * PartOrigin.Y)};
+}
+
+// The strip painted as a window repaints a part of it: away from the image's corner, with only
+// Clip (strip coordinates) open to drawing.
+TPicturePixels RenderPart(TNimbTabs& S, TRect Clip) {
+    TPicturePixels P = MarginedImage(S);
+    HDC DC = P.Image->DC();
+    DC->SetOrigin(PartOrigin);
+    DC->SetClip({Clip.Left + PartOrigin.X, Clip.Top + PartOrigin.Y, Clip.Right + PartOrigin.X,
+                 Clip.Bottom + PartOrigin.Y});
+    S.PaintTo(DC);
+    return P;
+}
+
+// Inside Clip (which lies within the strip) a partial paint gives the pixels of the whole one;
+// outside it the image stays as it was.
+void ExpectPartMatchesWhole(TNimbTabs& S, TRect Clip) {
+    auto Whole = Render(S);
+    auto Part = RenderPart(S, Clip);
+    auto Unpainted = MarginedImage(S);
+    for (int Y = -PartOrigin.Y; Y < S.Height() + PartOrigin.Y; ++Y)
+        for (int X = -PartOrigin.X; X < S.Width() + PartOrigin.X; ++X) {
+            const int ImageX = X + PartOrigin.X, ImageY = Y + PartOrigin.Y;
+            const bool Open =
+                X >= Clip.Left && X < Clip.Right && Y >= Clip.Top && Y < Clip.Bottom;
+            const uint32_t Want = Open ? Whole.At(X, Y) : Unpainted.At(ImageX, ImageY);
+            ASSERT_EQ(Part.At(ImageX, ImageY), Want)
+                << (Open ? "inside" : "outside") << " the clip at " << X << ", " << Y;
+        }
 }
 
 // The blend every skin layer goes through, one pixel at a time.
@@ -76,6 +114,29 @@
                 continue;
             EXPECT_EQ(P.At(Pr.X, Y), Want) << "x " << Pr.X << ", row " << Y;
         }
+    }
+}
+
+// A window repaints the part that changed: it must come out as the whole paint has it, and
+// what lies around it must stay.
+TEST(Paint, PartOfTheStripMatchesTheWholePaint) {
+    auto S = MakeDemoStrip();
+    S->SetShowCloseButtons(true);
+    struct {
+        const char* Name;
+        TRect Clip;
+    } Cases[] = {
+        {"the whole strip", {0, 0, 492, 28}},
+        {"middle slices of tabs 0 and 1", {50, 5, 200, 26}},
+        {"overlap of tabs 0 and 1", {113, 0, 122, 28}},
+        {"inside the close button", {90, 4, 100, 12}},
+        {"across the add button", {465, 0, 475, 15}},
+        {"two rows of the band", {0, 24, 492, 26}},
+        {"one pixel", {60, 12, 61, 13}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ExpectPartMatchesWhole(*S, C.Clip);
     }
 }
 
@@ -180,6 +241,8 @@
     EXPECT_EQ(P.At(100, 26), S->ScrollBottomBitmap()->Pixel(0, 3));
     EXPECT_EQ(P.At(243, 26), S->ScrollBottomBitmap()->Pixel(0, 3));
     EXPECT_EQ(P.At(244, 26), BandRow[3]);
+    // A repaint across the thumb's end leaves the end where it is.
+    ExpectPartMatchesWhole(*S, {236, 22, 252, 28});
 
     S->SetMaxTabWidth(500);
     S->SetFirstTab(2); // the thumb width goes negative
@@ -202,6 +265,9 @@
     const TBitmap& Sheet = *S->TabsBitmap();
     uint32_t Tab2 = Over(Sheet.Pixel(2, 12), White);
     EXPECT_EQ(P.At(232, 12), Over(Sheet.Pixel(22, 25 + 12), Tab2));
+    // The order holds too when only the overlap is repainted, or only the hot tab.
+    ExpectPartMatchesWhole(*S, {230, 0, 235, 25});
+    ExpectPartMatchesWhole(*S, {115, 0, 235, 25});
 }
 
 TEST(Paint, EmptyTabSheetStillDrawsIconsAndCaptions) {
@@ -266,6 +332,24 @@
     EXPECT_TRUE(Inside(CaptionPixels(*S, 0), {19, 2, 83, 25}));
 }
 
+TEST(PaintCaption, CutByTheClipKeepsItsPixels) {
+    auto S = MakeDemoStrip();
+    for (bool Shadow : {true, false}) {
+        SCOPED_TRACE(Shadow ? "shadowed" : "plain");
+        S->SetTextShadow(Shadow);
+        auto Pixels = CaptionPixels(*S, 0);
+        ASSERT_FALSE(Pixels.empty());
+        // One of the caption's own pixels: every part starts or ends at it.
+        const TPoint Mid = Pixels[Pixels.size() / 2];
+        const TRect Parts[] = {{19, 2, Mid.X + 1, 25},
+                               {Mid.X, 2, 114, 25},
+                               {19, 2, 114, Mid.Y + 1},
+                               {19, Mid.Y, 114, 25}};
+        for (TRect Part : Parts)
+            ExpectPartMatchesWhole(*S, Part);
+    }
+}
+
 TEST(PaintCaption, PlainTextInTheFontColour) {
     auto S = MakeDemoStrip();
     S->SetTextShadow(false);
@@ -308,6 +392,7 @@
     auto Before = std::make_tuple(S->FHotTab, S->FFirstTab, S->FEndTab, S->SelectedTab(),
                                   S->Lefts(), S->Widths(), S->Invalidations);
     Render(*S);
+    RenderPart(*S, {280, 0, 320, 28}); // nor does the paint of a part
     EXPECT_EQ(Before, std::make_tuple(S->FHotTab, S->FFirstTab, S->FEndTab, S->SelectedTab(),
                                       S->Lefts(), S->Widths(), S->Invalidations));
 }
